Switching the systemd backup timer on or off takes several `systemctl` steps that only have to succeed. Each of them spells out the same sequence: start the program with `--user`, keep the outcome in its own variable, test it, refuse. The repetition buries the order of the steps, and a new step could easily leave out the test. State that sequence once, so that each of these steps shows just its arguments and its refusal. The status query, whose output is read, can stay as it is. Commands, their order and the refusals must not change.

The systemd half of the switch has five steps of the same shape. Registration runs `daemon-reload` and then `enable --now`. Removal runs either `disable --now` or `stop`, and ends with another `daemon-reload`. Each step builds a list that begins with `--user`, passes it to `run` with `systemctl`, awaits a `ProcessOutcome`, tests `succeeded()` and calls `refuse`. Only the arguments after `--user` and the refusal text differ.

Nothing is wrong with the results today; the cost lies in reading and extending the code. The outcome variables `reloaded`, `enabled`, `disabled` and `stopped` are each used in one condition and then never again. The test is also separate from the call, so a later step that awaits its command but omits the condition would compile and carry on after a failure. In this code that matters, because the unit files are deleted only after `disable` has succeeded.

I want one coroutine, `userSystemctl`, that takes the runner, the remaining arguments and the refusal. It prepends `--user`, runs `systemctl`, and refuses with the given text unless the outcome succeeded. It returns nothing, because these five callers have no use for the output. The status query before the `stop` step is different: its `standardOutput` is compared with `not-found`. I leave it in its present form, since returning output from the shared function for one caller would blur the rule that it is for steps that merely have to succeed.

The natural home might seem to be a private method next to `run`, but that would need a new declaration in the class, and nothing outside this source file needs to know about the function. A free function with the other local helpers is enough. It cannot call the private `run`, so it receives `machine_.runner` and calls the runner's own `run` directly. That is the call on which the class's `run` method rests as well, so a runner supplied by a test still receives the program name and the argument list as before.

Because this is a coroutine, lifetimes need care. The arguments are temporaries at the call site, and the coroutine can be suspended while the process runs, so all three parameters are taken by value. Copying the shared pointer also keeps the runner alive for that time. I keep the habit of naming a task before awaiting it, both inside the function and at its callers, because the project notes elsewhere that GCC 12 mishandles some temporaries in a `co_await` expression.

Failures keep their path. `refuse` throws inside the new coroutine, and awaiting its task rethrows the exception in the caller, so the steps after it do not run. If the runner throws because the program cannot be started, that exception is not caught either and passes through unchanged. A process that crashed also counts as failed, since `succeeded()` requires both a normal end and exit code 0.

Take a registration in which the reload exits with code 1. Under the present lines the runner gets `systemctl` with `--user`, `daemon-reload`, then `reloaded.succeeded()` is false and `unitRegisterRefused` is thrown before `enable` starts. Under the new lines the caller passes `daemon-reload` alone, `--user` is put in front of it, and the same refusal leaves at the same point. For a removal with unit files present and every exit code 0, both versions issue `--user disable --now` with the timer name, delete the two files, and then issue `--user daemon-reload`.

Tests should pin down the exact argument lists in their order, with `--user` first, because that is the part now assembled in two pieces. It is also worth failing each of the five steps in turn and checking that the refusal is `unitRegisterRefused` while registering and `unitDeleteRefused` while removing, with no later command issued. For a failed `disable`, the test should also check that both unit files still exist. Some of this is probably covered already, and those expectations should hold without being touched.

@@ -72,6 +72,18 @@
 QString systemdPathValue(const QString& text) {
     QString out = text;
     return out.replace(QLatin1Char('%'), QStringLiteral("%%"));
+}
+
+// Runs "systemctl --user" with these arguments for a step that must succeed; a failure is refused
+// with the given message. The parameters are taken by value so that the coroutine owns them while it
+// is suspended.
+QCoro::Task<void> userSystemctl(std::shared_ptr<ProcessRunner> runner, QStringList arguments,
+                                QString refusal) {
+    arguments.prepend(QStringLiteral("--user"));
+    auto running = runner->run(QStringLiteral("systemctl"), std::move(arguments));
+    const ProcessOutcome outcome = co_await running;
+    if (!outcome.succeeded())
+        refuse(refusal);
 }
 
 void checkUnitPath(const QString& path) {
@@ -367,17 +379,13 @@
     // loaded and would otherwise enable an old state or find none.
     desktop_backups_io::writeFile(machine_.unitDir + QLatin1Char('/') + serviceUnitName(), service.toUtf8());
     desktop_backups_io::writeFile(machine_.unitDir + QLatin1Char('/') + timerUnitName(), timer.toUtf8());
-    auto reloading =
-        run(QStringLiteral("systemctl"), {QStringLiteral("--user"), QStringLiteral("daemon-reload")});
-    const ProcessOutcome reloaded = co_await reloading;
-    if (!reloaded.succeeded())
-        refuse(unitRegisterRefused);
+    auto reloading = userSystemctl(machine_.runner, {QStringLiteral("daemon-reload")}, unitRegisterRefused);
+    co_await reloading;
     // enable links the timer into timers.target for later logins; --now also starts it at once.
-    auto enabling = run(QStringLiteral("systemctl"), {QStringLiteral("--user"), QStringLiteral("enable"),
-                                                      QStringLiteral("--now"), timerUnitName()});
-    const ProcessOutcome enabled = co_await enabling;
-    if (!enabled.succeeded())
-        refuse(unitRegisterRefused);
+    auto enabling = userSystemctl(
+        machine_.runner, {QStringLiteral("enable"), QStringLiteral("--now"), timerUnitName()},
+        unitRegisterRefused);
+    co_await enabling;
 }
 
 QCoro::Task<void> DesktopBackups::removeSystemdTimer() {
@@ -390,12 +398,10 @@
     if (installed) {
         // disable --now stops the timer and takes it out of timers.target while the unit files are
         // still there to be read; they are deleted only afterwards.
-        auto disabling =
-            run(QStringLiteral("systemctl"), {QStringLiteral("--user"), QStringLiteral("disable"),
-                                              QStringLiteral("--now"), timerUnitName()});
-        const ProcessOutcome disabled = co_await disabling;
-        if (!disabled.succeeded())
-            refuse(unitDeleteRefused);
+        auto disabling = userSystemctl(
+            machine_.runner, {QStringLiteral("disable"), QStringLiteral("--now"), timerUnitName()},
+            unitDeleteRefused);
+        co_await disabling;
         // The timer goes first; if it cannot be removed, the service file it refers to stays in
         // place.
         if (!desktop_backups_io::removeFile(timerPath) || !desktop_backups_io::removeFile(servicePath))
@@ -414,19 +420,14 @@
         // states, such as loaded, go on to the stop below.
         if (QString::fromUtf8(query.standardOutput).trimmed() == QLatin1String("not-found"))
             co_return;
-        auto stopping = run(QStringLiteral("systemctl"),
-                            {QStringLiteral("--user"), QStringLiteral("stop"), timerUnitName()});
-        const ProcessOutcome stopped = co_await stopping;
-        if (!stopped.succeeded())
-            refuse(unitDeleteRefused);
+        auto stopping = userSystemctl(machine_.runner, {QStringLiteral("stop"), timerUnitName()},
+                                      unitDeleteRefused);
+        co_await stopping;
     }
     // Reached after the files were deleted or a leftover timer was stopped; the reload makes the
     // manager forget units whose files are gone.
-    auto reloading =
-        run(QStringLiteral("systemctl"), {QStringLiteral("--user"), QStringLiteral("daemon-reload")});
-    const ProcessOutcome reloaded = co_await reloading;
-    if (!reloaded.succeeded())
-        refuse(unitDeleteRefused);
+    auto reloading = userSystemctl(machine_.runner, {QStringLiteral("daemon-reload")}, unitDeleteRefused);
+    co_await reloading;
 }
 
 } // namespace cr
